The test for asking two hosts in one run covers a single case: the first host answers and the last stays silent. A command that gave up after a failed host, or took its exit status from the last host alone, would still pass. The test should also cover a silent first host and a run where both hosts answer, checking each host's output line and the exit status.

`hosts_askedInTurn` starts one `FakeSntpServer` and asks it under two names, `127.0.0.1` and `::ffff:127.0.0.1`. Its `Answer` replies only while `server.requests.size()` is 1, so the first host always succeeds and the second always times out. The test then expects status 1, two JSON lines and two requests. In that order the failure comes last, when there is no host left to ask. The test therefore does not show whether the command carries on after a failure, or whether an earlier failure still counts once a later host has answered.

Two plausible mistakes get past the present lines. Suppose the command stopped at the first silent host. With the present server it would still ask both hosts, because the first one answers, and every check would hold. Suppose instead that it returned only the last host's result. The last host is the silent one, so the status would still be 1. When the first host is silent and the second answers, the first mistake gives one output line instead of two, and the second gives status 0 instead of 1. A run in which both hosts answer covers the opposite error, a command that exits with 1 whenever it is given more than one host.

I make the test data-driven, with one `QList<bool>` column named `answered` that says, in the order asked, which host gets a reply. A plain number for the silent request would need a special value for "none", whereas the list also serves directly as the expectation for each line. Copying the function for each order would repeat the arguments and the JSON checks. The expected status follows from the same list: 1 when it contains `false`, otherwise 0. The arguments stay as they are, including `--query` before the second name and the timeout of 0.5, except that the two names come from a `hosts` list that the checks share.

`Answer` looks up `answered` at `server.requests.size() - 1`. The present condition already relies on the current request being counted when `Answer` runs, so the first request maps to index 0. I use `value()` rather than `[]`, because an unexpected third request then finds no entry and gets no reply. The final comparison of `server.requests.size()` with 2 reports it as an ordinary failure, and no index goes out of range.

Each line must name its host as given in `server`, have `offset` exactly when that host answered, and have `error` equal to `timeout` when it did not. For `{true, false}` these include all the checks made today, and they add that the answered line has no error text and the silent one has no offset. For `{false, true}` the first line must be the timeout, the second must have an offset, and the status must be 1. The command probably behaves this way already, so I expect no change to the program. The cost is two more short runs, only one of which waits for a timeout.

@@ -29,6 +29,7 @@
     void json_oneObjectPerRequest();
     void json_repeatedReplyHasItsOwnLine();
     void text_theWindowsLinesAndASummary();
+    void hosts_askedInTurn_data();
     void hosts_askedInTurn();
     void repetition_shortIntervalToAPublicServer_refused_data();
     void repetition_shortIntervalToAPublicServer_refused();
@@ -168,23 +169,34 @@
     QVERIFY2(run.out.last().startsWith(QStringLiteral("n = 2 ")), qPrintable(run.out.last()));
 }
 
+void TestQueryCommand::hosts_askedInTurn_data()
+{
+    QTest::addColumn<QList<bool>>("answered"); // by host, in the order asked
+    QTest::newRow("both answer") << QList<bool>{true, true};
+    QTest::newRow("the last silent") << QList<bool>{true, false};
+    // The next host is asked all the same, and its reply does not make up for the failure.
+    QTest::newRow("the first silent") << QList<bool>{false, true};
+}
+
 void TestQueryCommand::hosts_askedInTurn()
 {
-    // Two names of one server; the second host is not answered.
-    FakeSntpServer server;
-    server.Answer = [&server](const QByteArray &request) {
-        return server.requests.size() == 1 ? FakeSntpServer::ReplyTo(request, 0) : QByteArray();
+    QFETCH(QList<bool>, answered);
+    // Two names of one server, one request to each.
+    const QStringList hosts{"127.0.0.1", "::ffff:127.0.0.1"};
+    FakeSntpServer server;
+    server.Answer = [&server, &answered](const QByteArray &request) {
+        return answered.value(server.requests.size() - 1) ? FakeSntpServer::ReplyTo(request, 0) : QByteArray();
     };
-    const Run run = RunCommandLine({"127.0.0.1", "--query", "::ffff:127.0.0.1", "-p", QString::number(server.Port()), "-j",
+    const Run run = RunCommandLine({hosts[0], "--query", hosts[1], "-p", QString::number(server.Port()), "-j",
                            "-t", "0.5"});
-    QVERIFY2(run.status == 1, qPrintable(Describe(run)));
-    QCOMPARE(run.out.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(run.out[0].toUtf8()).object();
-    const QJsonObject second = QJsonDocument::fromJson(run.out[1].toUtf8()).object();
-    QCOMPARE(first.value("server").toString(), QStringLiteral("127.0.0.1"));
-    QVERIFY(first.contains("offset"));
-    QCOMPARE(second.value("server").toString(), QStringLiteral("::ffff:127.0.0.1"));
-    QCOMPARE(second.value("error").toString(), QStringLiteral("timeout"));
+    QVERIFY2(run.status == (answered.contains(false) ? 1 : 0), qPrintable(Describe(run)));
+    QCOMPARE(run.out.size(), hosts.size());
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(run.out[i].toUtf8()).object();
+        QCOMPARE(line.value("server").toString(), hosts[i]);
+        QCOMPARE(line.contains("offset"), answered[i]);
+        QCOMPARE(line.value("error").toString(), answered[i] ? QString() : QStringLiteral("timeout"));
+    }
     QCOMPARE(server.requests.size(), 2);
 }
 
